The limits tests refuse a .kvscene vertex key just before the first frame the host can count, but they do not check the other end. Please cover the last countable frame, 13421772. A key exactly there should export and blend correctly with an earlier key, and a key one frame later should be refused with the usual reason. An off-by-one at that end would otherwise pass unnoticed.

`KvSceneMovingTriangle` takes only the frame of the first key, and the second key is written as a literal 10 in the scene text. A test can therefore move the early end of the motion but not the late one. The refusal text for an out-of-range key names two bounds, -13421772 and 13421772, yet a scene from this helper with its keys in time order can only reach the lower one. If the reader's upper comparison were wrong, these scenes would not show it.

I give the helper a second parameter for the last key, with a default of 10. Calls that pass one argument still produce the same scene text, because `std::to_string(10)` gives the characters that stand there now. I could instead pass 13421773 as `firstKey` without touching the helper, but the first key would then come after the second one at frame 10. Such a scene is wrong in two ways, and the test would depend on which fault the loader reports first. With keys at 0 and 13421773 the order is right and the limit is the only thing broken.

The refusal belongs in the existing table of cases, which already checks the exit status, the single reason line and the absence of output files. The expected text points at `/vertexKeys/1/frame`, since the offending key is now the second in a zero-based path. I infer that index from the path form used for the first key, `/vertexKeys/0/frame`, and the rest of the sentence is the same for both ends.

The accepted side needs its own test, and the choice of frames matters. Keys at -13421772 and 13421772 look natural, but frame 0 would then lie exactly halfway, giving z = 0. The unanimated vertices also have z = 0, so a program that ignored the keys would pass. I put the first key at -4473924, a third of the way out, so that frame 0 is a quarter of the way along: 4473924 / 17895696 = 0.25, and z = -10 + 20 * 0.25 = -5. At the `Scene` default of 160 ticks a frame, the keys are 2863311360 ticks apart, which is more than a signed 32-bit integer holds. A span that wrapped around would give roughly z = -20, so the test catches that too.

The check reads `position[1]`, because the file exchanges Y and Z, and allows the same 1e-3 tolerance as the neighbouring blend test. I also assert that the mesh has vertices, so the loop cannot pass by checking none. Together, the two cases fix the boundary between frames 13421772 and 13421773: the first must export with the blended height, and the second must leave no file. The program itself should need no change, since its own message already states this limit as inclusive.

@@ -134,15 +134,16 @@
   return text + "]}";
 }
 
-// A triangle that moves from z = -10 at the first key to z = +10 at frame 10.
-std::string KvSceneMovingTriangle(int firstKey) {
-  const std::string f = std::to_string(firstKey);
+// A triangle that moves from z = -10 at the first key to z = +10 at the last.
+std::string KvSceneMovingTriangle(int firstKey, int lastKey = 10) {
+  const std::string first = std::to_string(firstKey), last = std::to_string(lastKey);
   return R"({"version": 1, "animationRange": [0, 10], "materials": [{"name": "M"}], "nodes": [{"name": "tri",
     "material": "M", "object": {"type": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
     "faces": [[0, 1, 2]], "textureVertices": [[0, 0], [1, 0], [0, 1]],
     "vertexKeys": [{"frame": )" +
-         f + R"(, "value": [[0, 0, -10], [1, 0, -10], [0, 1, -10]]},
-                   {"frame": 10, "value": [[0, 0, 10], [1, 0, 10], [0, 1, 10]]}]}}]})";
+         first + R"(, "value": [[0, 0, -10], [1, 0, -10], [0, 1, -10]]},
+                   {"frame": )" +
+         last + R"(, "value": [[0, 0, 10], [1, 0, 10], [0, 1, 10]]}]}}]})";
 }
 
 class LimitsCommand : public ::testing::Test {
@@ -224,6 +225,12 @@
        {},
        "early.kvscene: at /nodes/0/object/vertexKeys/0/frame: the number must lie between -13421772 and "
        "13421772"},
+      {"a .kvscene key past the last frame the host counts",
+       "late.kvscene",
+       [](const std::string& path) { WriteText(path, KvSceneMovingTriangle(0, 13421773)); },
+       {},
+       "late.kvscene: at /nodes/0/object/vertexKeys/1/frame: the number must lie between -13421772 and "
+       "13421772"},
       {"a glTF chain of 6,000 nodes",
        "chain.gltf",
        [](const std::string& path) { WriteText(path, GltfChain(6000)); },
@@ -270,6 +277,21 @@
   for (const Kvd2Vertex& v : model.meshes[0].vertices) EXPECT_NEAR(v.position[1], expected, 1e-3);  // host z
 }
 
+// The last frame the host counts may itself hold a key. Frame 0 lies a quarter of the way from the
+// first key to it, so the triangle is at z = -5, where neither key nor the unkeyed mesh has it.
+TEST_F(LimitsCommand, AKeyAtTheLastFrameTheHostCountsIsBlendedTowards) {
+  const std::string scene = scenes.file("last.kvscene");
+  WriteText(scene, KvSceneMovingTriangle(-4473924, 13421772));
+  Result r = Export(scene, {"--static-frame", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Kvd2Model model;
+  std::string error;
+  ASSERT_TRUE(ReadKvd2ModelFromPath(work.file("out.kvd"), &model, &error)) << error;
+  ASSERT_EQ(model.meshes.size(), 1u);
+  ASSERT_FALSE(model.meshes[0].vertices.empty());
+  for (const Kvd2Vertex& v : model.meshes[0].vertices) EXPECT_NEAR(v.position[1], -5.0, 1e-3);  // host z
+}
+
 // The bone path field keeps 258 characters; a longer path is refused whole instead of written
 // cut, and the run writes nothing.
 TEST_F(LimitsCommand, ABonePathLongerThanTheFieldKeepsIsRefused) {
